A self-extracting archive that was signed and later had its signature removed should open like the archive it was before signing. Removal empties the security entry and cuts off the certificate table, but it can leave the rewritten checksum in the image header and the zero padding up to the next multiple of 8 at the end of the file. Today the padding makes the file look larger than recorded, and the leftover checksum changes the stub image that the first file is coded against. Signed archives and archives that were never signed must behave as they do now.

setSignatureAside recognises one situation: a certificate table that sits exactly at tableAt and runs to the end of the file. Its first real test compares le32(entry) with tableAt and requires tableLength to be at least 8. An archive whose signature has been removed has an empty security entry, so both values are 0. Because end is at least kStubSize + 4 at that point, tableAt cannot be 0. The function therefore returns 0 before it looks at the file size, and it changes nothing.

That early return is right for an archive that was never signed, but it is wrong for one that went through signing and back. Two things can survive the removal. The padding between the archive and the table may remain, which makes the file up to 7 bytes longer than expectedSize. The checksum that signing wrote into the image header may remain as well, and the comment above the function says that the creator coded the first file against a stub whose checksum is 0. A leftover checksum therefore puts wrong bytes into that context even when the length of the file is correct.

Take an archive with a recorded size of 30001, so tableAt is 30008. After removal the file is 30008 bytes long, its entry is all zero and its checksum is, say, 0x0000A1B2. At present 0 differs from 30008, the function returns, the file still counts as 30008 bytes, and app.stubImage keeps the bytes B2 A1 00 00. The size check that the comment mentions then probably reports a file that is larger than recorded.

If the removal also trims the padding, the same file is 30001 bytes long. The size now matches the recorded one, but the function still returns early and the checksum stays in app.stubImage. This case is less obvious, because nothing about the length gives it away. The first stored file would probably decode to wrong bytes wherever it refers back to those four positions, so clearing the checksum matters here even though there is nothing to cut off.

I need a sign that separates a removed signature from an archive that was never signed, and the checksum provides it. Our build writes 0 there, so an empty security entry together with a nonzero checksum means that something rewrote the header after the build. I put that test into a small predicate, signatureTakenOff. A tool that only fills in the checksum leaves the same header, and restoring 0 is the right answer for that file too, since 0 is what the creator coded against.

The simpler alternative is to accept zero padding behind any archive with an empty entry. I reject it because it would loosen the size check for unsigned archives: a few stray zero bytes at the end of an untouched file are reported through its length today, and they should keep being reported. With the checksum as a condition, an archive that was never signed still leaves at the same statement as before, without even a call to size.

The existing length arithmetic covers most of the new case. With the table gone, tableLength is 0, so the condition that fileSize - tableAt equals tableLength simply says that the file ends at tableAt. Only the trimmed file needs an exception, which I call paddingGone: the signature was taken off and fileSize equals end. In that case the padding must not be read, because a readBlock at the end of the file would come up short and leave an error code for a file that is perfectly good.

For the padded file of 30008 bytes, the new path accepts the length, reads the 7 bytes from offset 30001, and goes on only if they are all zero. It then calls endFileAt with 30001 and clears the checksum. For the trimmed file of 30001 bytes, it skips the read, sets a logical end that equals the real end, and clears the checksum. When the recorded size is already a multiple of 8, such as 30000, tableAt equals end and both forms are the same file, which paddingGone also handles.

Other leftovers stay outside the rule. If the entry is empty but the table is still there, or if more bytes follow, fileSize matches neither end nor tableAt and the file stays whole. Padding that is not zero is refused as it is for a signed file. For a real signature takenOff is false, so paddingGone is false too, and the conditions reduce to the present ones. The offset 64 of the checksum now has two uses, so I give it a name.

The startup code and the command-line tool both go through readStubImageAndSize, so they get the new behaviour without changes of their own. Tests should build an archive, set a checksum with an empty entry, and try it both with and without padding, expecting a logical size equal to expectedSize and a checksum of 0 in app.stubImage. They should also pin the refusals: a nonzero padding byte, one byte beyond tableAt, and zero bytes appended to an archive whose checksum is 0.

@@ -15,6 +15,20 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Offset of the checksum in both forms of the image's optional header.
+static const uint32_t kChecksumAt = 64;
+
+// True when the image's header is that of a file whose signature was taken
+// off again: the security entry is empty, yet the checksum is set. Our build
+// writes the checksum as 0, so an archive that was never signed does not
+// pass, and bytes appended to one are left for the size check.
+static bool signatureTakenOff(const uint8_t* optional, const uint8_t* entry) {
+  for (int i = 0; i < 8; ++i) {
+    if (entry[i] != 0) return false;
+  }
+  return le32(optional + kChecksumAt) != 0;
+}
+
 // Signing a self-extracting file appends a certificate table behind the
 // archive, after zero bytes up to the next multiple of 8, names the table's
 // file offset and length in the security entry of the image's header and
@@ -22,9 +36,17 @@
 // with the file, and the bytes before it are zero, the archive file ends at
 // expectedSize for everything that reads it, and the image gets back the
 // checksum and security entry of the unsigned stub (both 0: our build writes
-// them so), the bytes its creator coded the first file against. Anything
-// else leaves the file whole for the size check: a table elsewhere, bytes
-// behind it or padding that is not zero make the file larger than recorded.
+// them so), the bytes its creator coded the first file against.
+//
+// Taking the signature off again cuts the table away and empties the
+// security entry, but may leave the rewritten checksum and the padding
+// behind. Such a file ends at expectedSize or at the next multiple of 8. It
+// is treated the same way: padding that is still there must be zero and is
+// set aside, and the image gets its checksum of 0 back.
+//
+// Anything else leaves the file whole for the size check: a table elsewhere,
+// bytes behind it or padding that is not zero make the file larger than
+// recorded.
 static uint32_t setSignatureAside() {
   // The optional header must lie well inside the image. The data
   // directories of its 64-bit form (magic 0x20b) start 16 bytes further on
@@ -37,11 +59,15 @@
   const int32_t end = app.expectedSize;
   if (end < (int32_t)(kStubSize + 4)) return 0;
   const uint32_t tableAt = ((uint32_t)end + 7) & ~7u;
-  const uint32_t tableLength = le32(entry + 4);
-  if (le32(entry) != tableAt || tableLength < 8) return 0;
+  const uint32_t tableLength = le32(entry + 4);  // 0 when it was taken off
+  const bool takenOff = signatureTakenOff(optional, entry);
+  if (!takenOff && (le32(entry) != tableAt || tableLength < 8)) return 0;
   const uint32_t fileSize = (uint32_t)size(&app.archiveFile);
-  if (fileSize < tableAt || fileSize - tableAt != tableLength) return 0;
-  if (tableAt != (uint32_t)end) {
+  // The padding may have gone with the table: the file then ends where the
+  // archive does, and there is nothing behind it to read.
+  const bool paddingGone = takenOff && fileSize == (uint32_t)end;
+  if (!paddingGone && (fileSize < tableAt || fileSize - tableAt != tableLength)) return 0;
+  if (!paddingGone && tableAt != (uint32_t)end) {
     uint64_t padding = 0;
     seekTo(&app.archiveFile, (uint32_t)end);
     readBlock(&app.archiveFile, &padding, tableAt - (uint32_t)end);
@@ -50,7 +76,7 @@
     if (padding) return 0;
   }
   endFileAt(&app.archiveFile, (uint32_t)end, kStubSize + 4);
-  for (int i = 0; i < 4; ++i) optional[64 + i] = 0;  // the checksum
+  for (int i = 0; i < 4; ++i) optional[kChecksumAt + i] = 0;
   for (int i = 0; i < 8; ++i) entry[i] = 0;
   return 0;
 }
@@ -63,6 +89,8 @@
   if (uint32_t error = takeIoError()) return error;
   app.expectedSize = (int32_t)le32(recorded);
   app.consumedCount = 0;  // the first stream byte starts a fresh block
+  // From here on the file and the image are those of the unsigned archive,
+  // whether a signature is still there or was taken off again.
   return setSignatureAside();
 }
 
